When a rebuild of a state source throws, the source is retried only when an input of its earlier build changes. An input first watched by the failing build is forgotten, so correcting that input leaves the source on its old value. A change to any input the failed rebuild watched should trigger another try, with a repeated failure reaching that writer. Existing retries through inputs the failed build did not reach should stay.

While a build runs, `tracked` collects its new edges in `fresh`. If `fn()` throws, the catch block detaches every edge in `fresh` and leaves `node.inputs` as the earlier build set it. The comment there gives the purpose: a later change of an old input can queue the source for another try. That only covers inputs that the earlier build already had. The outcome of the failed build was decided by what it read before it threw, and this is exactly the set that gets dropped.

Take a computed source that watches `mode`, and when `mode` is 1 also watches `limit` and throws if `limit` is negative. With `mode` at 0, its inputs are just `mode`. Setting `mode` to 1 while `limit` is -1 makes the rebuild throw, and the present code detaches both new edges and keeps the old edge to `mode`. Setting `limit` to 5 then queues nothing, so the source still shows the value computed for `mode` 0. With the new behaviour, the inputs after the failure are `mode` and `limit`, and setting `limit` to 5 queues the source again, which now succeeds. If `limit` goes to -2 instead, the retry fails and whoever wrote `limit` should get the exception, since `settle` probably rethrows rebuild failures to the writer.

Keeping only the new edges would be simpler, but a build that throws before it watches anything would then lose all its inputs and the retries it has today. Appending the new edges to the old ones would add duplicates with each consecutive failure. So I keep all edges of the failed build, plus the old edges whose source it did not watch again. The comparison has to cover only the edges the build itself collected: an old build may hold two selections of one source, and the first one carried over must not make the second look redundant. One narrow consequence is that if the failed build watches just a selection of a source that was watched whole before, only that selection triggers a retry through that source.

The kept inputs may stand higher than the old ones, so the failing path also needs the height calculation that a successful build gets. I therefore store the exception, let both outcomes share the swap, the detaching and the height update, and rethrow at the end. If `raiseHeight` itself throws, its exception goes out instead of the build's. A first build that fails now leaves `tracked` with inputs attached, but the catch block in `ensure` already detaches `n.inputs`, so only a comment is needed there.

A test should pin down the `mode` and `limit` sequence, including the retry that fails again. It should also check that a rebuild throwing before its first watch is still retried when an old input changes, and that a failed first read leaves the source unbuilt.

@@ -127,6 +127,8 @@
         n.released = true;
         runDisposers(n);
         n.unmount();
+        // tracked() keeps the inputs of a failed build for another try. A first build gets none, as
+        // the node goes, so they are let go of here.
         for (auto* edges : {&n.inputs, &n.listens})
             for (auto& e : *edges)
                 detach(*e);
@@ -191,21 +193,26 @@
     std::vector<std::unique_ptr<Edge>> fresh;
     node.ref->collecting_ = &fresh;
     node.building = true;
+    std::exception_ptr failure;
     try {
         fn();
     } catch (...) {
-        node.building = false;
-        node.ref->collecting_ = nullptr;
-        // Only the new edges and old listeners go. The old inputs stay attached, so a later change
-        // of one can queue this source for another try.
-        for (auto& e : fresh)
-            detach(*e);
-        for (auto& e : oldListens)
-            detach(*e);
-        throw;
+        failure = std::current_exception();
     }
     node.building = false;
     node.ref->collecting_ = nullptr;
+    if (failure) {
+        // What the failed build watched before it threw stays attached, so a later change of it can
+        // queue this source for another try. So do the old inputs that the build did not get to. An
+        // old edge to a source it watched again goes, or failures in a row would pile up edges.
+        const auto built = std::ssize(fresh);
+        for (auto& e : node.inputs) {
+            const bool again = std::any_of(fresh.begin(), fresh.begin() + built,
+                                           [&e](const auto& f) { return f->source == e->source; });
+            if (!again) fresh.push_back(std::move(e));
+        }
+        std::erase(node.inputs, nullptr);
+    }
     // Let go of the old inputs only now, so that an input watched again is not released in between.
     std::swap(node.inputs, fresh);
     for (auto& e : fresh)
@@ -223,6 +230,7 @@
         raiseHeight(node, height);
     else
         node.height = height;
+    if (failure) std::rethrow_exception(failure);
 }
 
 void StateContainer::raiseHeight(Node& node, int height, int depth) {
